Several checks in the workbook tests would still pass if the behaviour they describe were broken. They cannot tell a font run that takes on the cell's new size from one that is thrown away, or a run dropped by a new value from one cut off by a shorter text. They also miss a refused merge that still moves values, a format copy that carries column widths or row heights along, and a sheet copy that arrives empty. Please sharpen these cases so that each fault makes a test fail, without changing what the workbook is expected to do.

The problem is not a wrong expectation but expectations that too many implementations satisfy. In five places the comment states a behaviour, while the check next to it reads a value that comes out the same when that behaviour is missing. For each place I ask which plausible fault the present lines let through, and then choose an input or a reading that separates the fault from the correct result.

The first case is the cell font that reaches its runs. After `setFont` with size 14, the present line only asks that `characterFont(1, 1, 6).size` is 14. If `setFont` threw the run away, character 6 would fall back to the cell's font, whose size is also 14, so the check would pass. The next step gives the cell the run's name and weight and, by its own comment, expects the run to be dropped. A run lost too early would therefore not be noticed there either.

Under the new lines the same fault gives `fontRuns(1, 1).size()` as 0 where 1 is expected, and the test stops there. I use `ASSERT_EQ` for the size because the following lines index element 0. I also check that the run still starts at 5 with length 2, and that character 6 keeps 楷体 and bold while its size is 14. Character 1 must show 14 with 宋体, so the change has to reach the plain part of the cell without spreading the run's name to it.

The second case is the new value that drops the runs. The run in A2 covers the second character only, since it is set with start 2 and length 1. The present test then writes 丁, which is one character long. An implementation that merely trims runs to the new text would find nothing left at the second place, and `fontRuns(2, 1)` would be empty for the wrong reason. Writing 丁戊 instead leaves a second character for a stale run to cling to. With trimming, that character would still show size 20; with the documented behaviour it shows the default 11. I keep the emptiness check and add the size of character 2.

The third case is the refused merge of C1:D1. `Workbook.h` says that a refusal returns false and that nothing changes, but the present lines look only at the return value and, one call later, at the list of merges. An implementation that moved values first and refused afterwards would pass, because no value in D1 is at stake. I therefore write 旁边 into D1 before the attempt. If values were moved too early, the text would turn up in C1 and D1 would be empty; both cells are now checked directly after the refusal.

I also read the merge list right after the refusal. The existing reading comes after the single-cell call on B1, so the two calls share one check, and a failure would not say which of them is at fault. The value in D1 does no harm to the later A1:E2 merge, because A1 already holds a text and the first value in reading order is the one that is kept.

The fourth case is the format copy. The line `EXPECT_EQ(s.columnWidth(1), 20)` is meant to show that widths are not copied, but column A is where that width is set. A copy that carried widths from column A to column A would write 20 over 20. The second copy goes from A1:B2 to D10, so it is the right place to look: column D must have no custom width and must still report 8.43. With widths carried over, it would report 20.

Row heights have the same gap, so I give row 1 a height of 30 before that second copy and ask that row 10 has no custom height. The estimated height of row 10 would be a weaker thing to compare, because it depends on the contents, whereas `hasCustomRowHeight` answers the question directly. While I am at this copy, I also check that the merge arrives as D10:E10, that F10 stays outside it, and that the heading text does not come along.

The fifth case is the copied sheet. The present lines check the name of the copy, write 副本 into it, and confirm that the original still reads 原表. An empty sheet with the right name would satisfy that. The new lines read 原表 from the copy before anything is written to it, and then read 副本 back after the write. They also pin the returned position to 4, the place that was asked for.

An alternative would be separate tests for each of these faults. I prefer to strengthen the existing ones, since the set-up is already there and each comment already names the intended behaviour. The expectations follow from the contracts in `Workbook.h` and from what the neighbouring checks already assume, so the workbook itself needs no change.

@@ -238,6 +238,15 @@
     // A font set on the cell reaches its runs too; a run equal to the cell's font is no run.
     s.setFont(A1("A1"), { .size = 14 });
     EXPECT_EQ(s.characterFont(1, 1, 6).size, 14);
+    EXPECT_EQ(s.characterFont(1, 1, 1).size, 14);
+    // Character 6 would also show 14 if the run had been thrown away, so the run itself must still
+    // be there, in its old place and with its own name and weight.
+    ASSERT_EQ(s.fontRuns(1, 1).size(), 1);
+    EXPECT_EQ(s.fontRuns(1, 1)[0].start, 5);
+    EXPECT_EQ(s.fontRuns(1, 1)[0].length, 2);
+    EXPECT_EQ(s.characterFont(1, 1, 6).name, QStringLiteral("楷体"));
+    EXPECT_TRUE(s.characterFont(1, 1, 6).bold);
+    EXPECT_EQ(s.characterFont(1, 1, 1).name, QStringLiteral("宋体"));
     // Cell and run now agree in name, size and bold, so nothing is left to tell them apart and the
     // run is dropped.
     s.setFont(A1("A1"), { .name = QStringLiteral("楷体"), .bold = true });
@@ -250,8 +259,11 @@
     s.setCharactersFont(A1("A2:B2"), 2, 1, { .size = 20 });
     EXPECT_EQ(s.characterFont(2, 1, 2).size, 20);
     EXPECT_TRUE(s.fontRuns(2, 2).isEmpty());
-    s.setText(2, 1, QStringLiteral("丁"));
+    // The new text is as long as the old one. With a shorter text the run could also vanish by being
+    // cut to the length, and the second character would not be there to show a run left behind.
+    s.setText(2, 1, QStringLiteral("丁戊"));
     EXPECT_TRUE(s.fontRuns(2, 1).isEmpty());
+    EXPECT_EQ(s.characterFont(2, 1, 2).size, 11);
 }
 
 TEST(WorkbookMerges, KeepTheFirstValueAndRefuseCrossings)
@@ -270,9 +282,17 @@
     // merged.
     EXPECT_EQ(s.mergeArea(2, 3), A1("C2"));
 
-    // False means refused, with the existing merges untouched. A single cell gives true although
-    // no merge is recorded for it, as the list below shows.
+    // D1 gets a value first. A merge that moved values before it was refused would take this one to
+    // C1 and leave D1 empty.
+    s.setText(1, 4, QStringLiteral("旁边"));
+    // False means refused, with the existing merges and the values untouched.
     EXPECT_FALSE(s.merge(A1("C1:D1"))); // cuts across A1:C1
+    EXPECT_EQ(s.merges(), QList<CellRange> { A1("A1:C1") });
+    EXPECT_FALSE(s.isMerged(1, 4));
+    EXPECT_EQ(s.text(1, 4), QStringLiteral("旁边"));
+    EXPECT_TRUE(s.isEmpty(1, 3));
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("标题"));
+    // A single cell gives true although no merge is recorded for it, as the list below shows.
     EXPECT_TRUE(s.merge(A1("B1"))); // one cell: nothing to merge
     EXPECT_EQ(s.merges(), QList<CellRange> { A1("A1:C1") });
     EXPECT_TRUE(s.merge(A1("A1:E2"))); // takes A1:C1 into it
@@ -307,9 +327,18 @@
     EXPECT_EQ(s.text(7, 1), QString());
     EXPECT_EQ(s.columnWidth(1), 20);
 
+    // The copies above stay in columns A and B, where a width carried along would change nothing.
+    // The next one goes to other columns, and row 1 gets a height that must not travel either.
+    s.setRowHeight(1, 1, 30);
     // The source is 2 by 2 and the target 1 by 3, so one copy lands on D10:E11. It goes below the
     // row asked for and leaves F10 alone.
     s.copyFormats(A1("A1:B2"), A1("D10:F10")); // not a multiple: the source's size at the corner
+    EXPECT_FALSE(s.hasCustomColumnWidth(4));
+    EXPECT_EQ(s.columnWidth(4), 8.43);
+    EXPECT_FALSE(s.hasCustomRowHeight(10));
+    EXPECT_TRUE(s.isEmpty(10, 4)); // the heading in A1 is a value and stays behind
+    EXPECT_EQ(s.mergeArea(10, 5), A1("D10:E10"));
+    EXPECT_FALSE(s.isMerged(10, 6));
     EXPECT_TRUE(s.format(10, 5).font.bold);
     EXPECT_FALSE(s.format(10, 6).font.bold);
     EXPECT_EQ(s.format(11, 4).border(BorderIndex::Bottom).weight, BorderWeight::Medium);
@@ -418,9 +447,14 @@
 
     book.sheet(1).setText(1, 1, QStringLiteral("原表"));
     const int copy = book.copySheet(1, 4);
+    EXPECT_EQ(copy, 4);
     EXPECT_EQ(book.sheet(copy).name(), QStringLiteral("各班各科任课教师表 (2)"));
+    // The copy has to bring the cells with it. This is read before the copy is written to, since an
+    // empty sheet with the right name would pass the checks that follow.
+    EXPECT_EQ(book.sheet(copy).text(1, 1), QStringLiteral("原表"));
     // Writing to the copy must leave the original as it was, so the two may not share cells.
     book.sheet(copy).setText(1, 1, QStringLiteral("副本"));
+    EXPECT_EQ(book.sheet(copy).text(1, 1), QStringLiteral("副本"));
     EXPECT_EQ(book.sheet(1).text(1, 1), QStringLiteral("原表"));
 
     book.setActiveSheet(2);
